The location tests check how a location is read and how it turns round the origin, but they leave three things Location offers unchecked: the parts in their order on the direct strand, whether the parts share one strand, and a location built from the starts and stops of its exons. A mistake there would reverse exons, or mix strands, without a failing test. Please cover these for direct and complementary features, for locations on both strands, and for features cut at the origin of a circular molecule. The existing checks should stay as they are.

The opening comment of this test file gives its scope: the grammar of the other forms, and the turn round the origin of a circular molecule. Location does more than that. It declares directOrder, which gives the parts as they lie on the direct strand, oneStrand, which says whether they share a strand, and written, which builds a location from a strand and two vectors of starts and stops. None of the three is exercised in these tests, so I want to add that coverage here, next to the checks on parse and crossOrigin.

The gap matters because order is easy to get wrong for complementary features. The parts member holds the order of transcription, so the complement of a join has its last written exon first. The header says directOrder is the same order for a direct feature and the other way round for a complementary one. If that reversal were dropped, or applied to direct features too, every present check could still pass, since they compare only the transcribed order.

The first obstacle is the helper. partsOf takes a Location and walks loc.parts, printing each part as its start, its stop and a plus or minus sign. directOrder returns a std::vector of LocationPart instead, so its result cannot be passed to partsOf. I could copy the result into a temporary Location just to print it, but that would hide what is being compared. It is simpler to let the formatting work on a vector of parts, and to keep an overload for Location that passes its parts member on. The existing calls then compile unchanged and produce the same strings.

The helper's comment also needs attention. It says the parts come in the order of transcription, which is true while the only source is loc.parts. Once the helper can print the result of directOrder, the order is whatever the caller supplies, so the comment has to say that. The comment at the top of the file should name the new subjects for the same reason.

For the direct order I prefer a small table that holds both expected strings, the transcribed and the direct one. Take complement(join(1..10,20..30,40..50)). The present partsOf applied to the location gives "40..50- 20..30- 1..10-", and nothing compares the other order. With the new table the same text must also give "1..10- 20..30- 40..50-" from directOrder. Three exons are better than two here, because a swap of the first and last parts is then distinguished from a change that also disturbs the middle one.

The table needs direct features as a counterweight. For join(1..10,20..30) both strings are "1..10+ 20..30+", so a reversal applied to everything would fail there. I also want join(complement(20..30),complement(1..10)), which reaches the complementary strand without an outer complement, and the complement of an order, where the parts are not spliced together. In both of those the transcribed string is "20..30- 1..10-" and the direct one is "1..10- 20..30-".

The header limits directOrder to features whose parts share one strand. Each row of that table therefore has to assert oneStrand before it asks for the direct order, and I make no claim about the direct order of a location on both strands. The mixed locations belong in a separate table that checks only the answer of oneStrand.

In that second table the useful cases are those a careless comparison would miss. In join(complement(1..10),20..30,complement(40..50)) the first and last parts agree and only the middle one differs, so comparing the two ends is not enough. In join(1..10,20..30,complement(40..50)) the odd part comes last. An outer complement flips every strand, so a mixed join stays mixed under it, while a join whose parts are all complements becomes wholly direct and must still count as one strand.

For written, the natural reference is parse itself. The header describes the result as the complement of a join, or a join, with the exons as written. So written with strand -1, starts 1 and 20, and stops 10 and 30 should give the same parts as complement(join(1..10,20..30)), which is "20..30- 1..10-". Comparing with the parsed text states that equivalence directly, and it avoids a second set of literal strings that could drift from the first. I also check that joined is true, because the header speaks of a joined location.

One row for written should have exons that pass the origin: starts 4200 and 1 with stops 4361 and 60 on the complementary strand. There the starts as written do not ascend, so an implementation that sorted the exons would no longer match complement(join(4200..4361,1..60)). A single base, 467, covers the case of one exon whose start and stop are equal.

The turn round the origin deserves the same questions after the cut. The present loop compares the parts once crossOrigin(4361) has run, but it does not ask whether they still share a strand. I add that check for the cases marked round. Then I check the direct order for one feature on each strand. After the cut, 4300..200 must give "4300..4361+ 1..200+", and complement(4300..200) must give "4300..4361- 1..200-" although its transcribed order is "1..200- 4300..4361-". In both, the part before the origin comes first, which an ordering by start position would get wrong.

The expectations rest on the header's description of each member and on the strings the origin table already fixes. I keep the present assertions as they stand, including the refusal of a molecule of size 0. The work stays in the tests and needs no further include, since std::vector and std::string are already available here. The new tests sit before the origin test, so the file goes from reading a location, to laying it out, to cutting it at the origin.

@@ -1,6 +1,7 @@
 // Locations read whole: the grammar of the other forms (order, joins of
-// complements, single bases, nesting), and the turn round the origin of a
-// circular molecule.
+// complements, single bases, nesting), the order of the parts on the direct
+// strand, locations made from the exons as written, and the turn round the
+// origin of a circular molecule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,20 @@
 
 namespace {
 
-// "start..stop:strand" for each part, in the order of transcription.
-std::string partsOf(const Location& loc)
+// "start..stop" and the strand, + or -, for each part, in the order given.
+std::string partsOf(const std::vector<LocationPart>& parts)
 {
     std::string s;
-    for (const LocationPart& p : loc.parts)
+    for (const LocationPart& p : parts)
         s += (s.empty() ? "" : " ") + std::to_string(p.start) + ".." + std::to_string(p.stop) +
              (p.strand == 1 ? "+" : "-");
     return s;
+}
+
+// The same for a location: its parts in the order of transcription.
+std::string partsOf(const Location& loc)
+{
+    return partsOf(loc.parts);
 }
 
 }   // namespace
@@ -82,6 +89,80 @@
     EXPECT_FALSE(loc.parse(deep + "1..2" + std::string(100000, ')')));
 }
 
+// The parts as they lie on the direct strand: as transcribed for a direct
+// feature, the other way for a complementary one.
+TEST(LocationForms, DirectOrder)
+{
+    struct Case {
+        const char* text;
+        std::string transcribed;
+        std::string direct;
+    } cases[] = {
+        {"100..200", "100..200+", "100..200+"},
+        {"complement(100..200)", "100..200-", "100..200-"},
+        {"join(1..10,20..30)", "1..10+ 20..30+", "1..10+ 20..30+"},
+        {"complement(join(1..10,20..30,40..50))", "40..50- 20..30- 1..10-",
+         "1..10- 20..30- 40..50-"},
+        {"join(complement(20..30),complement(1..10))", "20..30- 1..10-", "1..10- 20..30-"},
+        {"complement(order(1..10,20..30))", "20..30- 1..10-", "1..10- 20..30-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Location loc;
+        ASSERT_TRUE(loc.parse(c.text));
+        ASSERT_TRUE(loc.oneStrand());
+        EXPECT_EQ(partsOf(loc), c.transcribed);
+        EXPECT_EQ(partsOf(loc.directOrder()), c.direct);
+    }
+}
+
+TEST(LocationForms, OneStrand)
+{
+    struct Case {
+        const char* text;
+        bool one;
+    } cases[] = {
+        {"467", true},
+        {"complement(join(complement(1..10),complement(20..30)))", true},
+        {"join(complement(1..10),20..30)", false},
+        {"order(1..10,complement(20..30))", false},
+        {"complement(join(complement(1..10),20..30))", false},
+        // Only the last part, only the middle one.
+        {"join(1..10,20..30,complement(40..50))", false},
+        {"join(complement(1..10),20..30,complement(40..50))", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Location loc;
+        ASSERT_TRUE(loc.parse(c.text));
+        EXPECT_EQ(loc.oneStrand(), c.one);
+    }
+}
+
+// Made from its exons as written, a location is the one its text gives.
+TEST(LocationForms, Written)
+{
+    struct Case {
+        int strand;
+        std::vector<int> starts;
+        std::vector<int> stops;
+        const char* text;
+    } cases[] = {
+        {1, {467}, {467}, "467"},
+        {1, {1, 20}, {10, 30}, "join(1..10,20..30)"},
+        {-1, {1, 20}, {10, 30}, "complement(join(1..10,20..30))"},
+        {-1, {4200, 1}, {4361, 60}, "complement(join(4200..4361,1..60))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Location read;
+        ASSERT_TRUE(read.parse(c.text));
+        const Location made = Location::written(c.strand, c.starts, c.stops);
+        EXPECT_EQ(partsOf(made), partsOf(read));
+        EXPECT_TRUE(made.joined);
+    }
+}
+
 // Which locations run once round the origin of a circular molecule of 4361
 // bases, and the parts they are cut into.
 TEST(LocationForms, RoundTheOrigin)
@@ -117,8 +198,21 @@
         const std::string before = partsOf(loc);
         EXPECT_EQ(loc.crossOrigin(4361), c.round);
         EXPECT_EQ(partsOf(loc), c.round ? c.parts : before);
+        if (c.round) {
+            EXPECT_TRUE(loc.oneStrand());
+        }
     }
     Location loc;
     ASSERT_TRUE(loc.parse("join(4300..4361,1..200)"));
     EXPECT_FALSE(loc.crossOrigin(0));
-}
+
+    // Once cut, the part before the origin comes first in the direct order,
+    // on either strand.
+    Location direct, complementary;
+    ASSERT_TRUE(direct.parse("4300..200"));
+    ASSERT_TRUE(direct.crossOrigin(4361));
+    EXPECT_EQ(partsOf(direct.directOrder()), "4300..4361+ 1..200+");
+    ASSERT_TRUE(complementary.parse("complement(4300..200)"));
+    ASSERT_TRUE(complementary.crossOrigin(4361));
+    EXPECT_EQ(partsOf(complementary.directOrder()), "4300..4361- 1..200-");
+}
